The tests for the links of a subcontractor LV do not pin down what happens when the remarks in the source lines are written or reset for one position alone. Another position's remarks could appear too early or vanish, and no test would fail. Cover both steps for a single position, with two positions sharing a source LV and with a cost-type link, so that such a mix-up shows.

SetRefKas takes a position as its first argument, and the source lines show the result through GetNuInfo. What I want fixed in a test is the scope of a call that names a position: it should touch the lines that this position's links lead to and leave the lines of other positions alone. When a single position is deleted, this is probably the call that clears its remarks, so a wrong scope would erase remarks that still hold. As far as I know the program, the remark checks with readable source LVs pass nullptr, and the single-position calls probably occur only where another session holds the source LV and the remarks are empty anyway.

The setup needs two positions that share one source LV, otherwise a reset that cleared the whole source LV would go unnoticed. I link m_pos1 to m_a.line and m_pos2 to m_a.p2line, and I give m_pos2 a second link through m_costType into m_b.lv. A cost-type link leads to several lines at once, so it takes a different path from a link to one line and deserves its own expectation.

With these links, SetRefKas(m_pos1, false, false) should give m_a.line the text "NU-LV: NU; 1.1" and leave m_a.p2line and both m_b lines empty. The same call for m_pos2 should then add "NU-LV: NU; 1.2" to m_a.p2line, m_b.line and m_b.p2line. Resetting m_pos1 should empty m_a.line only, and resetting m_pos2 should empty the rest. If SetRefKas ignored its position, the first call would already fill m_a.p2line with the 1.2 text. At present no check in this area would object, whereas the new case expects an empty string there and fails.

Each of the four steps has to look at both source LVs, because the interesting failure is a change in a line that the step should not touch. Written out, that is a long run of nearly identical comparisons, so I put them into a fixture helper, ExpectRemarks, next to Boxes and Listen. It also checks that the line with the cost-return flag, returned, stays without a remark, which matters for the cost-type link. A failure inside a shared helper reports the helper's own line, so the helper takes the name of the step and passes it to SCOPED_TRACE. I prefer this to returning the remarks as a container, since comparing each GetNuInfo answer directly needs no conversion between string types.

I keep both boolean arguments equal in every call, false for writing and true for resetting, and I make no claim about what a mixed pair does. I also leave out notifications and the list from GetSourceLvArr, because how a single-position call affects them is a separate question that still has to be checked. No production code has to change, and the existing tests keep their checks as they are.

@@ -115,6 +115,14 @@
     for (const std::string& b : m_boxes)
       if (b.find(part) != std::string::npos) out.push_back(b);
     return out;
+  }
+  // The remarks of the source's lines after the step; the line with the
+  // cost-return flag never has one.
+  void ExpectRemarks(const char* step, const Source& s, const char* line, const char* p2line) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.line->GetNuInfo(), line);
+    EXPECT_EQ(s.p2line->GetNuInfo(), p2line);
+    EXPECT_EQ(s.returned->GetNuInfo(), "");
   }
   void Listen(ZRLV* lv) {
     theActionPool.AddAction(new ZRAction<Heard>(&m_heard, &Heard::On), lv, 5442);
@@ -199,6 +207,30 @@
   m_nu.lv->ResetSourceLvArr();
   m_nu.lv->GetSourceLvArr(changed);
   EXPECT_EQ(changed.GetSize(), 0);
+}
+
+// For one position alone only the lines its own links lead to change, also
+// where another position takes over a line of the same source LV.
+TEST_F(NuSourceRefs, OnePositionWritesAndResetsOnlyItsOwnRemarks) {
+  Link(m_pos1, m_a.lv, m_a.line);
+  Link(m_pos2, m_a.lv, m_a.p2line);
+  Link(m_pos2, m_b.lv, m_costType);
+
+  m_nu.lv->SetRefKas(m_pos1, false, false);
+  ExpectRemarks("write 1.1, source A", m_a, "NU-LV: NU; 1.1", "");
+  ExpectRemarks("write 1.1, source B", m_b, "", "");
+
+  m_nu.lv->SetRefKas(m_pos2, false, false);
+  ExpectRemarks("write 1.2, source A", m_a, "NU-LV: NU; 1.1", "NU-LV: NU; 1.2");
+  ExpectRemarks("write 1.2, source B", m_b, "NU-LV: NU; 1.2", "NU-LV: NU; 1.2");
+
+  m_nu.lv->SetRefKas(m_pos1, true, true);
+  ExpectRemarks("reset 1.1, source A", m_a, "", "NU-LV: NU; 1.2");
+  ExpectRemarks("reset 1.1, source B", m_b, "NU-LV: NU; 1.2", "NU-LV: NU; 1.2");
+
+  m_nu.lv->SetRefKas(m_pos2, true, true);
+  ExpectRemarks("reset 1.2, source A", m_a, "", "");
+  ExpectRemarks("reset 1.2, source B", m_b, "", "");
 }
 
 TEST_F(NuSourceRefs, ASourceLvHeldElsewhereKeepsItsLinesAndIsNamedOnce) {
